The patient list promises that when several rows are clicked while a job holds the window, the last row clicked is the one loaded afterwards. The test of waiting actions stores just two patients, so it cannot tell the last click from the first. Please cover several clicks on different patients during one job. Loading the wrong patient would put the user's next edits in someone else's record.

`actionsWaitForAJob` stores two patients, Bob and Ann. With one of them loaded, only one other row is left to click, so the test can show that a switch waits for the job, but not which switch wins when there are several. The patient list does make a choice here: it keeps one waiting switch, and its record is documented as the last row clicked, while a second request made during the wait adds no second action. A regression that kept the first record, or ran every click in turn, would therefore probably go unnoticed today.

I want a separate test with a third patient, Cid, rather than a longer `actionsWaitForAJob`. That test is about different kinds of action waiting together or being refused, and another patient would change the row counts it probably relies on. A test of its own also lets the click sequence come from data rows. Ann is loaded first, the clicks go out between `beginBusy` and `endBusy`, and the last name in the sequence is the expected result.

Three sequences are enough. For Bob then Cid, a list that kept the first click would load Bob, and the comparison with Cid would fail. Cid then Bob must end on Bob, which rules out an implementation that passes the first case merely because of where the rows stand in the list. Bob, Cid, Bob must also end on Bob, so a list that ignored a repeated click on a patient it had already noted would end on Cid and fail. I leave out a last click on Ann, the patient already loaded, because what the list does there still has to be checked and I do not want to fix a guess as expected behaviour.

Each click sets the current item and then emits `itemClicked`, as a real click on a row does. The rows are looked up by name with `rowOf`, so the test does not depend on the order in which the list shows them. While the job is on, the test lets the event loop turn for 50 ms and notes the loaded name, which must still be Ann. I compare that name only after `endBusy`, because a failing `QCOMPARE` returns at once and would otherwise leave the application busy for the tests that follow.

After the job, the test waits up to `kWaitMs` for the last clicked patient to be loaded. It then turns the event loop for another 50 ms and compares again, so that an earlier click still queued behind the right one would show up as a late switch. It also checks that all three rows are still listed and that no message was shown, since these switches have no unsaved edits to complain about. Only tests are added, so the program's behaviour stays as it is.

@@ -92,6 +92,8 @@
     void cleanup();
     void failedSaveKeepsTheLoadedPatient_data();
     void failedSaveKeepsTheLoadedPatient();
+    void lastClickDuringAJobIsLoaded_data();
+    void lastClickDuringAJobIsLoaded();
     void actionsWaitForAJob();
     void searchTypedWhileTheLibraryIsShown_data();
     void searchTypedWhileTheLibraryIsShown();
@@ -403,6 +405,43 @@
     QVERIFY(!session().isModified());
 }
 
+void tst_PatientListTurns::lastClickDuringAJobIsLoaded_data()
+{
+    const QString bob = QStringLiteral("Bob");
+    const QString cid = QStringLiteral("Cid");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("one patient, then another") << QStringList {bob, cid};
+    QTest::newRow("the same two the other way round") << QStringList {cid, bob};
+    QTest::newRow("back to the first one") << QStringList {bob, cid, bob};
+}
+
+void tst_PatientListTurns::lastClickDuringAJobIsLoaded()
+{
+    QFETCH(QStringList, clicks);
+    for (const QString &name : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")})
+        storeWithPhotos(name, kDay, 0);
+    loadPatient(QStringLiteral("Ann"));
+    QCOMPARE(list()->m_listPatients->count(), 3);
+    g_app->beginBusy();
+    for (const QString &name : qAsConst(clicks)) {
+        QListWidgetItem *item = list()->m_listPatients->item(rowOf(name));
+        list()->m_listPatients->setCurrentItem(item);
+        emit list()->m_listPatients->itemClicked(item);
+    }
+    QTest::qWait(50);
+    // Compared once the job is over: a failure must not leave the application busy.
+    const QString during = g_mainWindow->m_loadedPatient.patientName();
+    g_app->endBusy();
+    QCOMPARE(during, QStringLiteral("Ann"));
+    const QString last = clicks.constLast();
+    QTRY_COMPARE_WITH_TIMEOUT(g_mainWindow->m_loadedPatient.patientName(), last, kWaitMs);
+    // No earlier click follows it.
+    QTest::qWait(50);
+    QCOMPARE(g_mainWindow->m_loadedPatient.patientName(), last);
+    QCOMPARE(list()->m_listPatients->count(), 3);
+    QVERIFY(m_prompter->texts().isEmpty());
+}
+
 void tst_PatientListTurns::actionsWaitForAJob()
 {
     storeWithPhotos(QStringLiteral("Bob"), kDay, 0);
